When warplet-make-sample fails, it says too little. A missing folder, a read-only file and a full disk all give the same "cannot write" line with no reason. A picture that cannot be created or drawn on is not checked for at all. A wrong number of arguments brings up just the usage line.

Say on stderr what went wrong, with the system's or Qt's reason where there is one, and tell a file that could not be opened from one that was only partly written. A picture that cannot be encoded should leave an existing file alone. Keep exit codes 0, 1 and 2 as they are.

Today `main` has two failure exits. A wrong `argc` prints the usage line and returns 2, and a false result from `picture.save` prints "cannot write" with the path and returns 1. Everything between these two points is assumed to work.

The main weakness is the save. `QImage::save` returns a plain bool, so by the time `main` sees the failure the cause is gone. A path in a folder that does not exist, a file without write permission and a full disk all end in the same sentence. The person running the tool is probably a newcomer with a fresh checkout, and that sentence does not tell them which of these to fix.

Take `missing/sample.png` as the argument, where the folder `missing` does not exist. The present code prints "warplet-make-sample: cannot write missing/sample.png" and returns 1. With the new code the line starts with "warplet-make-sample: cannot open 'missing/sample.png': " and ends with the text from `QFile::errorString`, which on a Unix system is normally "No such file or directory". The exit code is still 1.

The smallest step would be to replace `save` with a `QImageWriter` on the path and print its `errorString`. I decide against that because one object would then open the file, encode the picture and write the bytes, and its error text need not carry the system's reason for a failed open. Splitting encoding from writing lets me ask the object that actually failed. `EncodePng` asks the `QImageWriter`, and `SaveBytes` asks the `QFile`.

The split has a second benefit. `EncodePng` writes into a `QBuffer` over a `QByteArray`, so the output path is not touched until a complete PNG exists in memory. If encoding fails, whatever was at that path stays as it was. A 640 by 480 picture is small enough that holding the encoded bytes in memory costs nothing worth discussing.

I also consider `QSaveFile`, which writes a temporary file and renames it over the target. That would protect an old file from a half-finished write too, but it replaces the target instead of writing to it. An output path that is a device or a pipe might then stop working, and such a path is a legitimate argument today. A plain `QFile` opened with `QIODevice::WriteOnly` keeps the direct write, and the message can state honestly that the file is incomplete.

Inside `SaveBytes` there are three moments at which the system can refuse. The open can fail, in which case nothing has been written. The write can fail, and because `QFile` buffers, that may surface only in `flush`, so I test the byte count and the flush together and report "cannot write all of". Finally, some file systems report a lost write only on close, so I close explicitly and look at `error()` afterwards.

The order of the last two checks matters. Closing a Qt device can reset its error text, so if I relied on the close alone, a failure in the flush could lose its reason. Checking `flush` first, while the file is still open, keeps the useful text available.

The picture itself is the other unchecked step. If the `QImage` cannot be allocated it is null, painting on it does nothing useful, and the save then fails with a message that blames the output path. I test `isNull` right after construction and say that a 640 x 480 picture cannot be allocated. That failure returns 1, the same code as today.

A painter that does not start is less likely but has a worse outcome. The comment above the image says that its pixels start uninitialised and that `DrawSky` covers them. If painting never began on a valid image, nothing would be covered, and the tool could save arbitrary pixels and return 0. Checking `isActive` on the painter before the first drawing call turns that into a message and exit code 1. This is one situation where the exit code differs from today, and it differs because the present success would be false.

For the arguments, the usage line is correct but does not say what was wrong. An unquoted path with a space, such as `my sample.png`, arrives as two arguments, so `argc` is 3. Today that prints only the usage line. The new code first prints "warplet-make-sample: expected one output path, got 2 arguments", then the same usage line, and still returns 2. With no argument it prints "warplet-make-sample: no output path given" first. I use `argc < 2` for that branch so that even an `argc` of 0 gets a sensible sentence and not a negative count.

In the file messages I put the path in single quotes. An empty argument or a trailing space is otherwise almost impossible to spot in the output. The path is printed from the raw argument, as it is now, so it appears exactly as typed and does not go through a conversion to `QString` and back. Only the reason needs `toLocal8Bit`.

The exit codes now come up in several places, so I name them `kExitFailed` and `kExitUsage` next to the canvas constants, and the header comment describes all three results. The old comment about exit code 1 being for a failed save has to go, since 1 also covers allocation, drawing and encoding. On success the tool still prints nothing and returns 0, and the PNG comes from the same picture with the writer's default settings, as far as this code sets any.

A test should run the program and check exit code and stderr together. Useful cases are no argument, two arguments, a path in a missing folder and a directory as the output path, with 2, 2, 1 and 1 as the expected codes. It should look for the fixed part of each message and only require that some reason follows, because the wording of the reason belongs to the system. A successful run should return 0 with a file that loads as a 640 by 480 image. On Linux, writing to `/dev/full` is a cheap way to reach the "cannot write all of" branch. The allocation, painter and encoding failures are hard to provoke from outside, so I would check those by reading.

@@ -2,8 +2,15 @@
 // to deform at once: a landscape with a house, a sun and a tiled path, whose
 // straight lines and circles show every tool's effect clearly.
 //   warplet-make-sample <output.png>
-
+// Exits with 0 once the whole picture is in the file, with 2 when it is not given exactly one
+// path, and with 1 when the picture cannot be made or written. A failure prints its cause to
+// stderr.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +23,11 @@
 // The canvas size, in pixels, shared by every drawing step.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The exit codes for failures: the picture could not be made or written, or the command line was
+// wrong.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 void DrawSky(QPainter& p)
 {
@@ -122,19 +134,79 @@
     p.drawEllipse(QPointF(foot.x(), foot.y() - size * 0.75), size * 0.38, size * 0.38);
 }
 
+// Prints one line saying what could not be done with the output file, and why. The path is shown
+// as it was typed, in quotes so that an empty one or a stray space is visible.
+void ReportFileFailure(const char* action, const char* path, const QString& reason)
+{
+    std::fprintf(stderr, "warplet-make-sample: %s '%s': %s\n", action, path,
+                 reason.toLocal8Bit().constData());
+}
+
+// Turns the picture into the bytes of a PNG file. On failure, prints the cause and returns false.
+bool EncodePng(const QImage& picture, QByteArray& png)
+{
+    // The writer opens the buffer itself.
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "warplet-make-sample: cannot encode the picture as PNG: %s\n",
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the file at the given path. On failure, prints the cause and returns false.
+bool SaveBytes(const char* path, const QByteArray& bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFileFailure("cannot open", path, file.errorString());
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show up only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportFileFailure("cannot write all of", path, file.errorString());
+        return false;
+    }
+    // Some file systems report a lost write only when the file is closed.
+    file.close();
+    if (file.error() != QFile::NoError) {
+        ReportFileFailure("cannot finish writing", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        if (argc < 2) {
+            std::fputs("warplet-make-sample: no output path given\n", stderr);
+        } else {
+            std::fprintf(stderr, "warplet-make-sample: expected one output path, got %d arguments\n",
+                         argc - 1);
+        }
         std::fputs("usage: warplet-make-sample <output.png>\n", stderr);
-        return 2;
+        return kExitUsage;
     }
     // The image starts uninitialised; DrawSky's full-size fill covers every pixel.
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "warplet-make-sample: cannot allocate a %d x %d picture\n", kWidth,
+                     kHeight);
+        return kExitFailed;
+    }
     {
         // The painter lives in its own block so that painting has ended before the image is saved.
         QPainter p(&picture);
+        // Without a working painter the uninitialised pixels would be saved as they are.
+        if (!p.isActive()) {
+            std::fputs("warplet-make-sample: cannot draw on the picture\n", stderr);
+            return kExitFailed;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // Draw order sets the layering: the path is drawn after the hills and before the house,
         // and the trees come last.
@@ -145,10 +217,11 @@
         DrawTree(p, QPointF(420, 330), 120);
         DrawTree(p, QPointF(560, 320), 90);
     }
-    // Exit code 1 is for a failed save, and 2 (above) is for a wrong argument count.
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "warplet-make-sample: cannot write %s\n", argv[1]);
-        return 1;
+    // The picture is encoded in memory first, so a failure there leaves any existing file at the
+    // path as it was. Both steps print their own cause.
+    QByteArray png;
+    if (!EncodePng(picture, png) || !SaveBytes(argv[1], png)) {
+        return kExitFailed;
     }
     return 0;
 }
